The derivative of the negative-binomial score with respect to log θ is wrong when the Hessian can be factored at only one of the two θ values of its central difference. One end then uses log|H| at its own θ and the other uses the log-determinant of the fit's factor. The gap between these two matrices is divided by a very small step and can swamp the gradient that the θ search relies on. Both ends should take log|H| from the same source. Where both factorizations succeed, or neither does, the gradient should stay as it is.

The shape gradient is a central difference: theta_part is evaluated at exp(t + h) and exp(t - h), and the difference is divided by 2h. Inside theta_part, each call asks negbin_hessian_factor for the factor of H at its own θ and falls back to fit.chol when there is none. That choice is made separately for each end, and neither call knows what the other one did.

A fallback that is acceptable for a single value is not acceptable inside a difference. If both ends fall back, the log-determinant is the same number twice and cancels, so the term is in effect held fixed. If one end falls back, the subtraction compares log|H| at a shifted θ with the log-determinant of whatever matrix the fit factored. The result is not the slope of anything. The header says the factor is absent when a weight is not finite, when the factorization fails, or when a diagonal entry is not finite or is too small. The likely way to lose only one end is therefore an H close to singular, which a small move in θ can tip over.

The step kNegBinShapeStep is 1e-3, so the denominator is 0.002. Suppose the upper end gives log|H| = 4.1, the lower factorization fails, and the fit's factor gives 4.0. Today the log-determinant part of the gradient is 0.5 · 0.1 / 0.002 = 25, whatever the true slope is. With a shared source both ends read 4.0 and that part is 0, which leaves the deviance and the saturated log-likelihood to set the gradient.

The error remains even if the fit's factor matches H at the central θ exactly. Take a log-determinant with slope 3 in log θ: the upper end then lies 0.003 above the centre, and the present lines give 0.5 · 0.003 / 0.002 = 0.75, half of the correct 1.5. So a better fallback matrix would not repair this, because the formula assumes two ends that are 2h apart. The new lines give 0 for this part, which is also not 1.5, but it is the same convention that already applies when both factorizations fail.

I considered a one-sided difference between the end that factors and the central θ. It would keep some slope information, but it needs a third factorization and a further fallback for when the centre fails too. It would also rest on a matrix right at the edge of positive definiteness, where the log-determinant is least reliable. Holding log|H| at the fit's value for both ends is simpler and brings no new rule into the gradient.

So the choice of source moves out of theta_part into log_det_ends, which returns the pair. It uses the two factors of H only if both exist, and otherwise returns the fit's log-determinant twice. If the upper factorization fails, the lower one is not attempted, since its result could not be used. theta_part then takes the log-determinant as an argument and keeps the same sum in the same order, so the ordinary case does the same arithmetic as before.

The fit may also have no factor. log_det_h already counts that as log|H| = 0, while theta_part passes fit.chol on without checking it. I put that rule in fit_log_det and use it in both places, so the two fallbacks cannot drift apart. log_det_h otherwise keeps its behaviour: it answers for a single θ, so there is no second end for it to agree with.

A test should build a context and fit where H factors at θ·e^h but not at θ·e^{-h}, and check that the gradient equals the central difference of ½D − ls alone. The mirrored case, where only the lower end factors, deserves the same check, because the two ends are tried in a fixed order. A well-conditioned fit should still match a central difference of negbin_score_at_theta in log θ, since the penalty terms do not move with θ. A fit without a factor and with both ends failing should give a log-determinant part of 0.

@@ -3,8 +3,9 @@
  * whose tail is the single entry log θ. The log-determinant of H comes from observed weights at
  * the fit's means plus S_λ, and falls back to the fit's own Cholesky factor when that factor
  * cannot be formed. The θ gradient is a central difference in log θ of the part of the score that
- * moves with θ while β is held. Scoring at a given θ recomputes the deviance at the fit's means,
- * adds the penalty total and passes the result to laml_score.
+ * moves with θ while β is held; both ends of it take log|H| from the same source. Scoring at a
+ * given θ recomputes the deviance at the fit's means, adds the penalty total and passes the result
+ * to laml_score.
  */
 #include "score/shape_negbin.hpp"
 
@@ -31,14 +32,38 @@
                            : std::span<const double>();
 }
 
-// ½D + ½log|H| − ls at θ on the fit's means: the part of V that moves with θ
-// when β is held.
+// log|H| from the fit's own factor; a fit without a factor counts as 0.
+double fit_log_det(const InnerFit& fit) {
+  return fit.chol.rows() > 0 ? log_det_from_cholesky(fit.chol) : 0.0;
+}
+
+// log|H| at the upper and lower θ of the central difference.
+struct LogDetEnds {
+  double up;
+  double down;
+};
+
+// Both ends come from the factors of H at their own θ, or, when either factor
+// is absent, both from the fit's: a difference of the two sources would be
+// divided by the step and is no slope in θ.
+LogDetEnds log_det_ends(const FitContext<NegBin>& ctx, const InnerFit& fit, double theta_up,
+                        double theta_down, const Matrix& s_lambda) {
+  const std::optional<Matrix> up = negbin_hessian_factor(ctx, fit, theta_up, s_lambda);
+  if (up) {
+    const std::optional<Matrix> down = negbin_hessian_factor(ctx, fit, theta_down, s_lambda);
+    if (down) return {log_det_from_cholesky(*up), log_det_from_cholesky(*down)};
+  }
+  const double held = fit_log_det(fit);
+  return {held, held};
+}
+
+// ½D + ½log|H| − ls at θ on the fit's means, log|H| given: the part of V that
+// moves with θ when β is held.
 double theta_part(const FitContext<NegBin>& ctx, const InnerFit& fit, double theta,
-                  const Matrix& s_lambda) {
-  // β and μ stay those of the fit; only θ changes between the two calls of the difference.
+                  double log_det_h) {
+  // β and μ stay those of the fit; only θ and log|H| change between the two calls of the
+  // difference.
   const NegBin f{theta};
-  const std::optional<Matrix> l = negbin_hessian_factor(ctx, fit, theta, s_lambda);
-  const double log_det_h = l ? log_det_from_cholesky(*l) : log_det_from_cholesky(fit.chol);
   return 0.5 * f.deviance(ctx.y, fit.mu, weights_of(ctx)) + 0.5 * log_det_h -
          ShapeTraits<NegBin>::saturated_loglik(ctx, f);
 }
@@ -66,8 +91,7 @@
                                       const NegBin& f, std::span<const double> rho) {
   const std::optional<double> v = log_det_hessian_negbin(ctx, fit, f.theta, rho);
   if (v) return *v;
-  // A fit without a factor counts as log|H| = 0.
-  return fit.chol.rows() > 0 ? log_det_from_cholesky(fit.chol) : 0.0;
+  return fit_log_det(fit);
 }
 
 Vector ShapeTraits<NegBin>::dev_eta3(const FitContext<NegBin>& ctx, const InnerFit& fit,
@@ -91,8 +115,10 @@
   }
   // The step is taken in log θ, the tail coordinate, so θ = 10 is evaluated at 10·e^{±h}.
   const double t = std::log(f.theta), h = kNegBinShapeStep;
-  const double up = theta_part(ctx, fit, std::exp(t + h), s);
-  const double down = theta_part(ctx, fit, std::exp(t - h), s);
+  const double theta_up = std::exp(t + h), theta_down = std::exp(t - h);
+  const LogDetEnds log_det = log_det_ends(ctx, fit, theta_up, theta_down, s);
+  const double up = theta_part(ctx, fit, theta_up, log_det.up);
+  const double down = theta_part(ctx, fit, theta_down, log_det.down);
   // One entry, since NegBin has one shape coordinate.
   return {(up - down) / (2.0 * h)};
 }
